Both an interruption and the end of the given seconds close the viewer's window only once its recordings are finished, and another Ctrl-C meanwhile just asks for the same close again. Somebody who no longer wants to wait has to kill the process. When a close begins while streams in the window are being recorded, please name them on standard error and say that an interruption ends the program without waiting. Such an interruption should then do so, name the unfinished recordings and exit with status 3, even though an orderly close is skipped. Without recordings, everything should stay as it is.

In `show()`, `Interruption::requested` is connected straight to `ViewerWindow::closeUnattended`, and the `QTimer::singleShot` for `options.seconds` calls the same function. `closeUnattended` closes without a question but finishes running recordings first. Every request from outside the window therefore means the same thing: close when the recordings are done. The code keeps no record that such a close has already begun, so a later interruption cannot mean anything stronger than the first one.

That matters when finishing takes long, or never succeeds because a recording's worker is stuck. Suppose a stream named "yard" is being recorded and `options.seconds` is 5. After 5000 ms the timer calls `closeUnattended`. If the user presses Ctrl-C two seconds later, the connection calls `closeUnattended` again, which asks for nothing new. Nothing in `show()` tells the user why the window is still there, and the only remaining way out is to kill the process from elsewhere.

With the change, the same run prints at five seconds that the recording of "yard" is being finished and that an interruption ends the program without waiting. The Ctrl-C at seven seconds finds "yard" still marked as recording, prints that its recording is left unfinished, and calls `QApplication::exit` with 3. `exec()` returns that value, the statistics are printed if `options.printsStatistics` is set, and `show()` returns 3. If "yard" is finished before the Ctrl-C, the window closes in the usual way.

The decision needs a small piece of state shared by the timer and the interruption, so I put both into a class, `Ending`, with one flag, `isFinishing_`. A mutable lambda on the signal could count interruptions, but the timer would not share its count. The message shown when the seconds run out says that one interruption is enough, so the timer's close has to set the flag as well. With separate state, the user would have to press Ctrl-C twice after being told that once would do.

The flag is set only when `close()` finds a recording, which is also when the message is printed. Nobody therefore loses a recording without having been told that an interruption would cost it. In `interrupt()`, both conditions must hold before the program gives up: the flag is set, and at least one stream is still being recorded. Otherwise it falls through to `close()`, which calls `closeUnattended` as the present connection does.

Take a viewer with one stream, no recording and two interruptions. Today each of them calls `closeUnattended`. Under the new code `recordedStreams` returns an empty list both times, the flag stays false, nothing is printed, and each interruption still calls `closeUnattended`. The exit status is still whatever `exec()` returns after an ordinary close. Scripts that stop the viewer this way see no difference unless something is being recorded.

To learn what is being recorded, I ask each view for `status().isRecording` and take its `name()`. The window also offers `recordings()`, but its `RecordingControl` is only forward-declared in the window's header, and this change does not need its details. The view's name is meant for showing, so it is safe to print where a raw URL might carry a password. The mark presumably stays set until the recording has finished; that is worth checking in the window's code, because the second interruption relies on it.

I leave through the event loop rather than with `std::exit` or the default action of the signal. The comment in `show()` explains that a frame file and a semaphore go with their window. `window` is a local variable there, so returning from `exec()` still destroys it, and the shared files go with it. A recording's worker is probably killed at that point and its file left incomplete, which is exactly what the user has been warned about. I reword that comment, because an interruption no longer always closes the window as by hand.

Skipping the orderly close has a second cost. The window writes its remembered size, volumes and addresses when it closes, so a run that is cut short may not save them. I accept that: a user who interrupts during the wait wants the program gone, and saving the memory from outside the window would need access that this file does not have. The exit status makes the outcome visible to a script. I choose 3 because 2 is already taken by `kUsageError`.

Object lifetimes need some care. `interruption` stays declared before `window`, so it is still alive while the window is being destroyed, and a late Ctrl-C does not fall back to the system's default action at that moment. `Ending` holds a reference to the window and is declared after it, so it is destroyed first. Because it derives from `QObject` and is the receiver of both the connection and the timer, Qt drops them together with it. It declares no signals or meta-object features of its own, so it needs no `Q_OBJECT` and no moc output for this source file.

One assumption remains. A second interruption can only be heard if `closeUnattended` returns to the event loop while recordings are being finished, instead of blocking until they are done. The window probably works that way, since it keeps a flag for an unattended close, but it should be confirmed. If it did block, the message would still appear, yet the interruption would be handled only afterwards, when no recording is left to abandon. Two signals in the same moment are no concern, because `Interruption` reports those once.

A test should start a recording whose worker is slow to finish, interrupt once, and check that standard error names the stream while the process is still running. After a clear pause it should interrupt again and expect status 3, a second message with the same name, and no frame file left behind. A second case should let the seconds run out and then interrupt only once, with the same result. A third should interrupt a viewer that records nothing and expect silence from this code and an ordinary exit.

@@ -2,8 +2,9 @@
  * Starts the viewer: it reads the arguments under an application object that needs no display, and
  * prints help, the version or a complaint and ends when that is asked for. Otherwise it builds the
  * QApplication and the window, fills it with streams and runs the event loop. The window closes by
- * itself after the given seconds or on an interruption, and statistics can be printed after it
- * has.
+ * itself after the given seconds or on an interruption, once its recordings are finished; an
+ * interruption meanwhile ends the program without waiting for them. Statistics can be printed
+ * after the event loop.
  */
 #include "tools/interruption/Interruption.h"
 #include "tools/view/DisplayGuard.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 // Exit status for arguments that are refused.
 constexpr int kUsageError = 2;
+// Exit status when an interruption did not wait for recordings to be finished.
+constexpr int kUnfinishedRecordings = 3;
 
 /// With an application object of its own, since texts and complaints must not need a display.
 ViewerOptions readArguments(int argc, char** argv) {
@@ -33,6 +38,17 @@
     // may exist at a time.
     const QCoreApplication application(argc, argv);
     return parseArguments(QCoreApplication::arguments(), QDir::currentPath());
+}
+
+/// Names of the streams in the window that are being recorded now, with commas between them.
+QString recordedStreams(const ViewerWindow& window) {
+    QStringList names;
+    for (const StreamView* view : window.views()) {
+        if (view->status().isRecording) {
+            names.append(view->name());
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 int printText(const ViewerOptions& options) {
@@ -53,12 +69,53 @@
     return kUsageError;
 }
 
+/// Closes the window when its seconds are over or on an interruption. That finishes recordings first; an
+/// interruption while they are being finished ends the program without waiting for them.
+class Ending : public QObject {
+public:
+    Ending(const mediaworker::Interruption& interruption, ViewerWindow& window) : window_(window) {
+        connect(&interruption, &mediaworker::Interruption::requested, this, &Ending::interrupt);
+    }
+
+    void closeAfter(int seconds) {
+        // From seconds to milliseconds: 5 gives 5000.
+        QTimer::singleShot(seconds * 1000, this, &Ending::close);
+    }
+
+private:
+    void close() {
+        const QString recorded = recordedStreams(window_);
+        if (!isFinishing_ && !recorded.isEmpty()) {
+            isFinishing_ = true;
+            std::fprintf(stderr,
+                         "mediaworker-view: Finishing recordings: %s. Interrupt to end without waiting.\n",
+                         qUtf8Printable(recorded));
+        }
+        window_.closeUnattended();
+    }
+
+    void interrupt() {
+        const QString recorded = recordedStreams(window_);
+        if (!isFinishing_ || recorded.isEmpty()) {
+            close();
+            return;
+        }
+        std::fprintf(stderr, "mediaworker-view: Recordings left unfinished: %s.\n",
+                     qUtf8Printable(recorded));
+        // Through the event loop, so that the window is still destroyed in order.
+        QApplication::exit(kUnfinishedRecordings);
+    }
+
+    ViewerWindow& window_;
+    bool isFinishing_ = false; ///< the user was told that recordings are being finished
+};
+
 int show(const ViewerOptions& options) {
-    // Before the first worker. A frame file and a semaphore go with their window, so it is closed as by hand.
+    // Before the first worker. A frame file and a semaphore go with their window, so an interruption must
+    // not end the program before the window is gone.
     const mediaworker::Interruption interruption;
     ViewerWindow window(options.streams, options.snapshotFolder);
-    QObject::connect(&interruption, &mediaworker::Interruption::requested, &window,
-                     &ViewerWindow::closeUnattended);
+    Ending ending(interruption, window);
     if (options.remembers) {
         // Before any add(), as setMemory() requires.
         window.setMemory(memoryFile());
@@ -80,8 +137,7 @@
     // Without a window manager nobody else does.
     window.activateWindow();
     if (options.seconds > 0) {
-        // From seconds to milliseconds: 5 gives 5000.
-        QTimer::singleShot(options.seconds * 1000, &window, &ViewerWindow::closeUnattended);
+        ending.closeAfter(options.seconds);
     }
     const int status = QApplication::exec();
     // The window still exists after the event loop, so its counts can be read.
@@ -90,6 +146,7 @@
             std::printf("%s\n", qUtf8Printable(line));
         }
     }
+    // kUnfinishedRecordings when an interruption did not wait; the window is still open then, and goes here.
     return status;
 }
 
